Two Copy Shape tests check only some of the polygons that must stay put. Where three sources share two targets, no source's UVs are checked. Where the last pick lands on a smaller object, the first object is not checked. Stray writes there should fail these tests.

Both tests compare the polygons that take part in the copy and stop there. The first checks UV(3) and UV(2), which receive moved corners, but says nothing about the sources or the uninvolved polygon 4. The second picks sources 0 and 1 and targets 2 and 3 on one object, then calls Scene with smaller, which has three polygons, and makes the final pick there. It checks UV(2) and UV(0) to UV(1) on that new object. Since tag now belongs to the new object, no check reaches the one where target 3 really exists.

That matters because these are the places where a mistake would land. If the leftover source 5 were written as though it were a target, say with corner a at (-0.875, 0.53125), the first test passes today, because UV(5) is never read. With the new checks it is compared with scene[5], whose corner a is different, and fails with the message "polygon 5". Likewise, if polygon 3 of the first object received new corners during the last press, the second test passes now. It will fail with "first object, polygon 3".

In the first test I compare polygons 0, 1, 4 and 5 with scene, which is the data the object is built from, so no extra expected values have to be written by hand. In the second I keep the first object's tag and its UVs before Scene replaces op and tag, and point tag back at it once the checks on the smaller object are done. All() then reads the first object without a second helper. This relies on Scene only inserting a new object, so the first one stays in the document and its tag remains valid.

I compare polygon by polygon rather than through one Boolean, so that a failure names the polygon. The size assertion comes first, because the loop indexes both vectors. I also pin the smaller object's tag at three records, since target 3 must not cause it to grow. The tool itself needs no change: the copy should already leave these UVs alone.

@@ -158,6 +158,9 @@
                              V(-0.75, 0.71875)));
   EXPECT_EQ(UV(2), UVWStruct(V(-0.875, 0.53125), V(-0.75, 0.53125), V(-0.75, 0.71875),
                              V(-0.9375, 0.65625)));
+  // The sources stay in place, 5 without a target too, and so does polygon 4.
+  for (Int32 i : {0, 1, 4, 5})
+    EXPECT_EQ(UV(i), scene[static_cast<size_t>(i)]) << "polygon " << i;
 }
 
 TEST_F(CopyShapeTest, ClearDropsEveryPick) {
@@ -219,6 +222,9 @@
   PickPolygons({0, 1});
   PickPoints({0, 1, 5});
   PickPolygons({2, 3});
+  // The first object stays in the document; Scene makes op and tag the smaller one's.
+  UVWTag* const firstTag = tag;
+  const std::vector<UVWStruct> firstUVs = All();
   const std::vector<UVWStruct> smaller = {
       CopyScene()[0], CopyScene()[1],
       UVWStruct(V(-0.875, 0.5), V(-0.75, 0.5), V(-0.625, 0.5), V(-0.75, 0.375))};
@@ -227,6 +233,15 @@
   EXPECT_EQ(UV(2), kSource1Moved);
   EXPECT_EQ(UV(0), smaller[0]);
   EXPECT_EQ(UV(1), smaller[1]);
+  EXPECT_EQ(tag->GetDataCount(), 3);
+
+  // Polygon 3 exists on the first object only, which is not the active one any more: no write
+  // may reach it there either.
+  tag = firstTag;
+  const std::vector<UVWStruct> firstNow = All();
+  ASSERT_EQ(firstNow.size(), firstUVs.size());
+  for (size_t i = 0; i < firstUVs.size(); ++i)
+    EXPECT_EQ(firstNow[i], firstUVs[i]) << "first object, polygon " << i;
 }
 
 }  // namespace
